On the main board's game view, the order strip keeps its scroll position when the view is hidden and shown again. A player who scrolled to the last cards comes back to that spot, with the first orders off screen and perhaps the strip still gliding. Each time the strip is shown, it should rest at its first card, so the orders at the front are seen at once.

The `OrderStrip` part places the card row once, while the view is being built. It anchors the row to the strip's left edge, gives it a left pivot, sets its anchored position to (0, 0) and hands it to the `ScrollRect` as `content`. After that, the scroll rect moves the row, and nothing in this part puts it back. Deactivating and reactivating an object does not touch its anchored position, so the strip reappears wherever the last drag left it. This matters if the board view is hidden and reused rather than rebuilt, which is probably the case when another screen covers it, but still has to be checked. `OrderManager` re-sorts the orders as the board's items change, so the front of the strip is probably where the player most needs to look.

The need is tied to the strip being shown, and `OnEnable` is the hook that marks that moment. I add a small component next to the `ScrollRect`. It stops any leftover movement and puts the content back at the position the part gives it. I could do this in `OrderManager`, but it looks after orders and holds only a plain `Transform` for the row, whereas this part already sets up the scrolling.

I set the anchored position directly instead of calling `SetHorizontalNormalizedPosition(0)`. A normalized position depends on the content's bounds, and `RowWidthFitter` only corrects the row's width in `LateUpdate`, so the width may be out of date when `OnEnable` runs. With the left anchors and left pivot, an anchored position of (0, 0) means the first card is at the left edge, whatever the row's width. Take a row dragged to x = -336, which is two card widths of 168. Today, after hiding and showing the view, x is still -336 and the first two cards are off to the left. With the new component x is 0 before the next frame is drawn. A row already at 0 stays at 0, so the first showing looks as it does now.

The component stores no pointers. It finds the `ScrollRect` on its own object and reads `content` from it each time, so a cloned view needs no reference remapping here, because the copy finds its own scroll rect. If the content is missing or already destroyed, the `Ref` reads null and the component does nothing. Velocity has to be cleared as well, since otherwise inertia from a fling just before the view was hidden could carry the row away from the start again.

A test should build the main board view, place it in a scene, move the row to a negative x and give the scroll rect a velocity. After the view is deactivated and reactivated, both the anchored position and the velocity should be zero. A second check should confirm that the row keeps its place while the view stays active, so that rewinding happens on showing and does not fight the player's own scrolling.

@@ -13,6 +13,29 @@
 #include "meta/orderviews/OrderTemplates.h"
 
 namespace BoardTemplates {
+
+namespace {
+
+// Puts a scroll view's content back where its template placed it, at the strip's left edge,
+// each time the view is shown: the player comes back to the first card, not to where the last
+// drag ended. It sits next to the scroll rect and looks it up when needed, so a copy of the
+// tree rewinds its own content.
+class ScrollRewinder : public engine::Cloneable<ScrollRewinder> {
+  public:
+    void OnEnable() override {
+        auto* scroll = GetComponent<engine::ScrollRect>();
+        engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+        if (!content)
+            return;
+        // What is left of a fling would carry the content off again.
+        scroll->StopMovement();
+        // Not the normalized position: it depends on the content's width, which the row's
+        // fitter may not have brought up to date yet.
+        content->SetAnchoredPosition({0, 0});
+    }
+};
+
+}  // namespace
 
 void Register() {
     // The item features' parts join the slot view before it is first built.
@@ -43,6 +66,8 @@
         row->SetSizeDelta({row->ParentRect().width, 0});
         row->gameObject()->AddComponent<RowWidthFitter>();
         scroll->content = row;
+        // Shown again, the strip starts from its first card.
+        parts.orders.object()->AddComponent<ScrollRewinder>();
     });
     // The level badge sits in the top bar, as on the home screen.
     BoardGameViewTemplate::AddPart("LevelButton", [](BoardGameViewTemplate::Parts& parts) {
